The `get` and `getChildren` actions answer with every node's whole subtree, so looking at one large folder can produce a huge reply. Let a message pass `"shallow": true` to receive the nodes without their `children`. Messages without it keep today's replies.

Today `getChildren` puts whatever `findCacheChildren` returns straight into the reply, and `get` does the same with the node from `findCacheNode`. Both searches build nodes with everything below them. A script that wants only the titles in one folder therefore receives all nested folders too, and for a folder near the root that is most of the bookmarks. The size matters beyond wasted work, because the native messaging host has a `reply_too_large` error, so a big enough folder probably cannot be listed at all.

I add an optional boolean, `shallow`, to the message and erase `children` from the nodes just before the reply is built. Teaching the search to skip subtrees would also save the cost of building them, but that search is declared elsewhere and other callers may rely on its full result. Trimming here still builds the subtree in memory; what shrinks is the reply. Making the trimmed form the default would break scripts that read nested nodes, so it has to be requested.

Take parent "1" with one child, `{"id":"2","title":"Work","children":[{"id":"3"}]}`. At present `getChildren` for "1" returns that child with node "3" inside it. With `"shallow": true` it returns `{"children":[{"id":"2","title":"Work"}]}`, and `get` for "2" returns `{"node":{"id":"2","title":"Work"}}`. The outer `children` field of the `getChildren` reply stays, since it is the answer itself.

`jsonBool` accepts only true and false, so `"shallow": 1` or `"shallow": "true"` counts as absent and gives the full reply. A missing cache or an unknown id still gives an empty list or a null node. Erasing a key that a node lacks does nothing, so plain bookmarks pass through untouched. Boost.JSON's `erase` may move the last key into the gap, so key order within a trimmed node can change. Tests should pin down both actions with the flag true, with it false or absent, with a non-boolean value, and with an id that matches nothing.

@@ -23,6 +23,12 @@
 namespace quorvane {
 
 namespace {
+
+// Whether the message asks for nodes without the subtrees below them. Only the
+// JSON value true counts; any other "shallow" leaves the subtrees in.
+bool wantsShallow(const json::object& message) {
+    return jsonBool(message, "shallow").value_or(false);
+}
 
 // How a raw parameter reads in a log line: text as it is, numbers in their
 // shortest form (1.9, not 1.9E0), other values as JSON.
@@ -285,14 +291,24 @@
     const auto file = openCache();
     // A missing or non-string "parentId" is searched as an empty id.
     const std::string parentId = jsonString(message, "parentId").value_or("");
-    return json::object{
-        {"children", file ? findCacheChildren(readerOf(*file), parentId) : json::array()}};
+    json::array children = file ? findCacheChildren(readerOf(*file), parentId) : json::array();
+    if (wantsShallow(message)) {
+        for (json::value& child : children) {
+            if (json::object* node = child.if_object()) {
+                node->erase("children");
+            }
+        }
+    }
+    return json::object{{"children", std::move(children)}};
 }
 
 json::object SafariWebExtensionHandler::get(const json::object& message) {
     const auto file = openCache();
     const std::string id = jsonString(message, "id").value_or("");
     auto node = file ? findCacheNode(readerOf(*file), id) : std::nullopt;
+    if (node && wantsShallow(message)) {
+        node->erase("children");
+    }
     // "node" is null both when there is no cache and when no node has that id.
     return json::object{{"node", node ? json::value(std::move(*node)) : json::value(nullptr)}};
 }
